The test of which pictures of a task leave with metadata tries one picture that the user supplied, an input. It tries no mask, no picture that a mask was painted on, and no GIF output. When a picture leaves as stored although metadata was requested, the test also ignores whether the answer gives a reason. Please cover these cases, so that a user's own picture cannot be labelled as generated unnoticed, and a missing label is explained.

The table in this test downloads pictures by their place in the task "masked", which has two outputs, two raw pictures and one input. The only row for a picture that the user supplied is "the user's reference picture", and that picture is in the inputs list. A task document can also name pictures in `maskImageId` and `maskTargetImageId`. `picture_metadata_for` promises nullopt for anything that is neither an output nor a raw output, masks included. If it started to treat a mask as generated, no row here would fail.

The branch for pictures saved as stored has a second gap. It checks that `metadataWritten` is false and that `saved` equals `stored`, but it does not look at `metadataNote`. `DownloadPicture` documents that note as the reason why nothing was written when metadata was requested. Take the row "a task that does not name it", which asks for metadata with the task id "missing-task". Under the present lines, an answer with `metadataWritten` false and an empty note passes. With the new check, the same answer fails, and the failure message contains the whole answer.

I keep the new cases in this table, because the loop already compares the saved file with the stored one. A separate test would have to repeat that. The mask gets its own task, "painted", and "masked" stays as it is, so the existing rows keep their meaning. In "painted" the only output is `plain`, the mask is a new picture, and `picture` is named only as the mask's target. A download of `picture` with "painted" therefore tests the target member alone, whereas its row with "masked" tests the inputs list. I set both members on the document that `task` returns and store it again under the same id.

Two details of the test data need care. Ids are content hashes, and the quality setting does not apply to PNG, so a second PNG from `make_picture` would probably have the same bytes and id as `picture`. A WebP mask avoids that. The GIF contains zero bytes, so its string needs an explicit length: 6 bytes of signature and version, 7 of screen description and 1 trailer byte make 14. It holds no image, which should be enough because nothing in this test decodes it. I assume that the store accepts it as "image/gif", one of its supported types. The GIF is an output of its task, so the only thing that prevents metadata is its format. Its row expects the 14 stored bytes back and a reason in the answer.

The note check has to depend on `with_metadata`. In the "setting off" row nobody asked for metadata, so the header promises no reason there, and I do not want to pin down what that answer contains. For the other rows that are saved as stored I require only that the note is not empty. Its wording may change, and comparing the exact text would make the test brittle without protecting anything more.

@@ -320,6 +320,18 @@
   // 1 both lists hold the same picture, so it counts as purely generated. The PNG is only an
   // input.
   task("masked", {composite, plain}, {raw, plain}, {picture});
+  // Here the user's pictures stand only in the mask members: the mask itself and the picture it
+  // was painted on. The mask is a WebP because quality does not apply to PNG, so a second PNG
+  // would get the id of the first.
+  const std::string mask = store(make_picture(ImageFormat::Webp), "image/webp");
+  json painted = task("painted", {plain});
+  painted["maskImageId"] = mask;
+  painted["maskTargetImageId"] = picture;
+  ASSERT_TRUE(brushloom::put_task(temp.paths, painted));
+  // An output like any other, but in a format that takes no packet: signature, a screen of 1 x 1
+  // and the trailer. The explicit 14 is needed because of the zero bytes.
+  const std::string gif = store(std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14), "image/gif");
+  task("gif-output", {gif});
   struct Case {
     const char* name;
     std::string image_id;
@@ -332,6 +344,9 @@
       {"provider's own image behind it", raw, "masked", true, brushloom::kTrainedAlgorithmicMedia},
       {"output the composite could not be made for", plain, "masked", true, brushloom::kTrainedAlgorithmicMedia},
       {"the user's reference picture", picture, "masked", true, nullptr},
+      {"the user's mask", mask, "painted", true, nullptr},
+      {"the picture the mask was painted on", picture, "painted", true, nullptr},
+      {"an output whose format takes no packet", gif, "gif-output", true, nullptr},
       {"setting off", composite, "masked", false, nullptr},
       {"no task known", composite, nullptr, true, nullptr},
       {"a task that does not name it", composite, "missing-task", true, nullptr},
@@ -352,6 +367,11 @@
     } else {
       EXPECT_EQ(answer["metadataWritten"], false);
       EXPECT_EQ(saved, stored);
+      // Whoever asked for metadata and got none is told why. With the setting off there is
+      // nothing to explain, so that answer is not looked at.
+      if (c.with_metadata) {
+        EXPECT_FALSE(answer.value("metadataNote", "").empty()) << answer.dump();
+      }
     }
   }
 }
